The tests for the set-up dialog commands can pass without proving what they claim. The check that dialogs run under the library's resources takes its expected length from the recorded list, so it accepts an empty list. It also counts a missing library module as current. In the cancel/OK test, Cancel passes when command 209 opens no dialog, and both runs type 800, so a surviving cancelled edit goes unnoticed. Make these checks fail in those situations, and make sure a dialog is never driven by a script meant for an earlier command. The program's behaviour stays as it is.

The weakest check is the last one in the first test. It compares `libraryCurrent` with a vector of `libraryCurrent.size()` true values, so the expected length comes from the data under test. If the queued script never runs, `libraryCurrent` is empty, the expected vector is empty too, and the comparison succeeds. A false entry is caught, but a missing entry is not.

The right length is known in that test. Command 231 opens one dialog without a data set, and each of the six entries in `cases` opens one once the file and its material are there. The earlier sends without a data set are expected to open nothing. The expected vector therefore has `1 + std::size(cases)` entries, which is 7. With an empty `libraryCurrent`, the present comparison is empty against empty and passes, while the new one is empty against seven true values and fails. I derive the number from the array, so that a new command in the table keeps the check correct.

The recorded value has a hole of its own. The script pushes the result of comparing `GetCurrent()` with `FindModule(CTqResourceGuard::kModuleName)`, and both return pointers. If no module has that name and none is current, both are null and the script records true. That is precisely the state in which the library's resources are not in use. I look the module up first and record true only when it exists and is the current one. For two null pointers, the present line gives true and the new one gives false.

The second test has a related problem with its Cancel half. It queues a script, sends 209 and checks that the list is still {1, 0, 0.5, 300}. If 209 opens no dialog, nothing touches the list and this check passes. The Cancel script then stays in the driver's queue, and the dialog of the second send probably picks it up, because the driver hands its script to the next modal run. The test would fail only at the 800 check, which points at OK rather than at the command that did not open its dialog.

`Send` already returns the templates of the runs a command started, so I want the second test to use it instead of repeating the queueing and sending. For that, `Send` takes an optional script. The calls in the first test keep their form, because the parameter defaults to an empty function and an empty function is not called. Both sends of 209 can then be compared with template 339, which is the dialog the table in the first test already gives for that command.

Simply queueing the caller's script would bring the leftover problem into `Send` itself. The existing comment says that it does not matter which queued script a dialog picks up, and that holds only while all of them are the same. I keep that property by queueing an identical entry each time and letting it call whatever is in `currentScript`. `Send` sets this member before sending and clears it afterwards. An entry left over from a command that opened nothing then runs the script of the command now under way. The alternative is to empty the driver's queue between sends, but `HeadlessDriver` offers no call for that, and this file should not need a change in the driver.

The values typed in the second test also need attention. Both scripts write "800" into box 1196, and the comment before the second send claims that 800 can come only from this OK. The present lines do not establish that: if the cancelled text came back in the second dialog, OK would store 800 all the same. I type "700" in the cancelled run and keep "800" for OK. Before typing, the second script also checks that the box does not show "700". If a cancelled edit survived into the second dialog, the present test would pass and the new one would fail there.

I considered asserting that the second dialog shows exactly "300" when it opens. That would tie the test to the way the dialog formats a double, and nothing in these lines says whether it writes "300", "300.0" or something else. Ruling out the cancelled text pins down the property at stake without guessing a format. For the same reason I do not assert anything about the result code of either run.

The cancelled run also reads box 1196 back after writing it. Without that, a box that silently ignored the text would make the unchanged list meaningless as evidence. The list itself must still be {1, 0, 0.5, 300} after Cancel and {1, 0, 0.5, 800} after OK. Those two comparisons stay word for word, so no existing expectation becomes looser.

Because both sends of the second test now go through `Send`, they record the resource state as well. The test can therefore expect exactly two true entries at its end. This extends the library check to a dialog that is closed by its own buttons, whereas the dialogs in the first test are left for the driver to end.

What remains is small. The file now names `HeadlessDriver` itself, so it should include that header directly rather than rely on the fixture for it, and `std::move` calls for `<utility>`. The comments on the queued entry, on the expected vector and on the second run have to describe the new behaviour. Everything happens in the test code, and the commands still get the same type and zero arguments, so the dialogs behave as before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -14,6 +15,7 @@
 #include "frame/tq_resource_guard.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/headless_driver.h"
 #include "platform/ui/messages.h"
 #include "setup/material.h"
 #include "setup/material_table.h"
@@ -31,19 +33,24 @@
         document.reset();
         app.reset();
     }
-    // The templates of the modal runs, and whether the library's resources
-    // were current during each.
-    std::vector<int> Send(int type) {
-        // Every send queues the same script, so it does not matter which of them a dialog picks up
-        // when an earlier send opened none.
-        driver.QueueModal([this](Dialog&) {
-            libraryCurrent.push_back(Desktop::Get().GetResources().GetCurrent() ==
-                                     Desktop::Get().GetResources().FindModule(CTqResourceGuard::kModuleName));
+    // Sends the command and answers the templates of the modal runs it started. Each run notes in
+    // libraryCurrent whether the library's resources were current, then runs `script` if given.
+    std::vector<int> Send(int type, HeadlessDriver::ModalScript script = {}) {
+        currentScript = std::move(script);
+        // Every send queues the same entry, which runs the script of the send under way. So it does
+        // not matter which entry a dialog picks up when an earlier send opened none.
+        driver.QueueModal([this](Dialog& dialog) {
+            const ResourceSet& resources = Desktop::Get().GetResources();
+            const ResourceModule* library = resources.FindModule(CTqResourceGuard::kModuleName);
+            // A missing module must not count as current when no module is current either.
+            libraryCurrent.push_back(library != nullptr && resources.GetCurrent() == library);
+            if (currentScript) currentScript(dialog);
         });
         // The driver's list covers the whole test. Counting from its former size returns only the
         // runs this command started, and an empty vector when it opened nothing.
         const std::size_t before = driver.ModalRuns().size();
         document->getCmdManager()->SendRunCommand(type, 0, 0);
+        currentScript = nullptr;
         std::vector<int> templates;
         for (std::size_t i = before; i < driver.ModalRuns().size(); ++i) templates.push_back(driver.ModalRuns()[i].templateId);
         return templates;
@@ -54,6 +61,8 @@
     std::optional<CTqApplication> app{std::in_place};
     std::unique_ptr<CTqDocument> document = std::make_unique<CTqDocument>();
     std::vector<bool> libraryCurrent;
+    // The script of the send under way; empty between sends.
+    HeadlessDriver::ModalScript currentScript;
 };
 
 TEST_F(SetupCommands, EachOpensItsDialogOnlyWithADataSet) {
@@ -70,9 +79,9 @@
     CFileObject* file = document->AppendFileObjToList(document->BuildFile("plate.dat"));
     file->GetMaterialTable()->AddMaterial(std::make_unique<CMaterial>(1));
     for (const Case& c : cases) EXPECT_EQ(Send(c.type), std::vector<int>{c.dialog}) << c.type;
-    // The expected vector is all true at the same length, so one dialog run outside the library's
-    // resources fails the test.
-    EXPECT_EQ(libraryCurrent, std::vector<bool>(libraryCurrent.size(), true));
+    // One entry for command 231 and one for each case with the data set. The length is fixed here,
+    // so a run that noted nothing fails the test like a run outside the library's resources.
+    EXPECT_EQ(libraryCurrent, std::vector<bool>(1 + std::size(cases), true));
 }
 
 TEST_F(SetupCommands, TheDialogWorksOnACopyUntilOK) {
@@ -80,19 +89,23 @@
     // Box 1196 edits the last entry. Cancel must leave 300 in the file's list, and OK must turn
     // only that entry into 800.
     file->SetComputeControlDataList({1, 0, 0.5, 300});
-    driver.QueueModal([](Dialog& dialog) {
-        dialog.SetDlgItemText(1196, "800");
+    const std::vector<int> cancelled = Send(209, [](Dialog& dialog) {
+        dialog.SetDlgItemText(1196, "700");
+        // The unchanged list below says something about Cancel only if the box took the text.
+        EXPECT_EQ(dialog.GetDlgItemText(1196), "700");
         dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    document->getCmdManager()->SendRunCommand(209, 0, 0);
+    EXPECT_EQ(cancelled, std::vector<int>{339}) << "the cancelled run";
     EXPECT_EQ(file->GetComputeControlDataList(), (std::vector<double>{1, 0, 0.5, 300}));
-    driver.QueueModal([](Dialog& dialog) {
+    // The second run starts from the file's untouched list, so the box must not show the cancelled
+    // text. The two runs type different values, so 800 can come only from this OK.
+    const std::vector<int> accepted = Send(209, [](Dialog& dialog) {
+        EXPECT_NE(dialog.GetDlgItemText(1196), "700") << "the cancelled edit came back";
         dialog.SetDlgItemText(1196, "800");
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
     });
-    // The second run starts from the file's untouched list, so 800 can come only from this OK and
-    // not from the cancelled edit.
-    document->getCmdManager()->SendRunCommand(209, 0, 0);
+    EXPECT_EQ(accepted, std::vector<int>{339}) << "the accepted run";
+    EXPECT_EQ(libraryCurrent, (std::vector<bool>{true, true}));
     EXPECT_EQ(file->GetComputeControlDataList(), (std::vector<double>{1, 0, 0.5, 800}));
 }
 
